When a colour or pixel check in the interface helper tests fails, the message shows packed values as plain decimal numbers, so nobody can tell which channel is wrong without converting them by hand. Failures in the colour adjustment and disabled image tests should show values with their channels readable, and the image test should also report the button face colour its expectations depend on. The checks must stay as strict.

The colour checks compare the result of AdjustColor with gui::Rgb, and the image checks compare grey.Pixel with expected. Both sides are 32-bit unsigned integers, because gui::Color is only an alias for uint32_t, and GoogleTest prints such integers in decimal. The comparison is right, but its failure message hides what a reader needs: which channel moved, and by how much.

Take the first check, where white with an amount of -16 must give 239 on each channel. If AdjustColor returned 240 instead, the present message would set 15790320 against 15724527. With hexadecimal text it sets 0x00F0F0F0 against 0x00EFEFEF, and the error of one per channel is plain. For the dark blue case the expected value is 13633544 today and 0x00D00808 in the new form. A result whose blue channel stayed at 200 would read 0x00C80808, which points straight at blue.

I pass both sides of these comparisons through one small helper that writes eight hexadecimal digits. A PrintTo overload is no option, because the alias would make it apply to uint32_t in general, and GoogleTest already prints that type itself. Writing out red, green and blue in decimal would need separate code for the two layouts, since a colour is 0x00BBGGRR and a pixel is 0xAARRGGBB. It could also drop the top byte of a colour from the comparison. Eight digits cover all 32 bits, so two texts are equal exactly when the two numbers are equal, and the checks stay as strict as they are. The helper's comment has to state both byte orders, because the same digits mean different channels in each.

The image test needs two more things. Its expected values are averaged with the channels of face, and the button face is a system colour that is resolved against the current style, so a mismatch is hard to judge without knowing that colour. A SCOPED_TRACE ahead of the pixel checks adds it to any failure there, with its byte order spelled out because it differs from that of the pixels. The background check looks only at the alpha byte of pixel (3, 0), so a failure shows a bare alpha such as 255. I keep that comparison and append the whole pixel to its message: 0xFF808080, for instance, would suggest that the background was greyed as if it were part of the picture.

The buffer needs ten characters and the terminating null, so eleven bytes are enough for any input. The helper needs cstdio and string, which I include directly instead of relying on the control headers for std::string. The inputs and expected values stay the same, and a passing run prints nothing new. No further test case is needed, since the existing checks already exercise the helper; changing an expected value temporarily is a simple way to look at the new messages.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gui/controls/combo_box.h"
 #include "gui/controls/edit.h"
@@ -25,17 +27,25 @@
 // it lives.
 class InterfaceUtilsTest : public GuiTest {};
 
+// All 32 bits as eight hexadecimal digits, so that a failed check shows the channels one by one:
+// a gui::Color reads 0x00BBGGRR, a pixel of an image 0xAARRGGBB.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 TEST_F(InterfaceUtilsTest, AdjustColorStepsDarkColoursFurther) {
   // White moves by the amount; black lightens in four times the step.
-  EXPECT_EQ(AdjustColor(gui::Rgb(255, 255, 255), -16), gui::Rgb(239, 239, 239));
+  EXPECT_EQ(Hex(AdjustColor(gui::Rgb(255, 255, 255), -16)), Hex(gui::Rgb(239, 239, 239)));
   // On each channel 16 + 4 * 16 = 80.
-  EXPECT_EQ(AdjustColor(gui::Rgb(0, 0, 0), 16), gui::Rgb(80, 80, 80));
+  EXPECT_EQ(Hex(AdjustColor(gui::Rgb(0, 0, 0), 16)), Hex(gui::Rgb(80, 80, 80)));
   // A step that would leave the range goes the other way.
-  EXPECT_EQ(AdjustColor(gui::Rgb(250, 250, 250), 16), gui::Rgb(234, 234, 234));
+  EXPECT_EQ(Hex(AdjustColor(gui::Rgb(250, 250, 250), 16)), Hex(gui::Rgb(234, 234, 234)));
   // The turned step stays plain: black ends at 16, not at the 80 that +16 gives it.
-  EXPECT_EQ(AdjustColor(gui::Rgb(0, 0, 0), -16), gui::Rgb(16, 16, 16));
+  EXPECT_EQ(Hex(AdjustColor(gui::Rgb(0, 0, 0), -16)), Hex(gui::Rgb(16, 16, 16)));
   // Blue counts half: a pure blue is dark.
-  EXPECT_EQ(AdjustColor(gui::Rgb(0, 0, 200), 8), gui::Rgb(8, 8, 208));
+  EXPECT_EQ(Hex(AdjustColor(gui::Rgb(0, 0, 200), 8)), Hex(gui::Rgb(8, 8, 208)));
 }
 
 TEST_F(InterfaceUtilsTest, MakeDisabledImageListGreysWhatIsNotBackground) {
@@ -60,10 +70,13 @@
            (static_cast<uint32_t>((gui::GreenOf(face) + v) / 2) << 8) |
            static_cast<uint32_t>((gui::BlueOf(face) + v) / 2);
   };
-  EXPECT_EQ(grey.Pixel(0, 0), expected(255, 0, 0));
-  EXPECT_EQ(grey.Pixel(1, 0), expected(0, 0, 0));
-  EXPECT_EQ(grey.Pixel(2, 0), expected(255, 255, 255));
-  EXPECT_EQ(grey.Pixel(3, 0) >> 24, 0u);  // the background is transparent
+  // The expected pixels depend on the style's button face, so a failure names it.
+  SCOPED_TRACE("button face (0x00BBGGRR): " + Hex(face));
+  EXPECT_EQ(Hex(grey.Pixel(0, 0)), Hex(expected(255, 0, 0)));
+  EXPECT_EQ(Hex(grey.Pixel(1, 0)), Hex(expected(0, 0, 0)));
+  EXPECT_EQ(Hex(grey.Pixel(2, 0)), Hex(expected(255, 255, 255)));
+  // The background is transparent.
+  EXPECT_EQ(grey.Pixel(3, 0) >> 24, 0u) << "whole pixel: " << Hex(grey.Pixel(3, 0));
 }
 
 TEST_F(InterfaceUtilsTest, ListSelectionLabelGrowthAndReadOnlyEdits) {
